Exports fail when a file name is too long for the file system. A clip named after a long group label cannot be reserved in the folder at all. A name that just fits stops fitting once a number such as " (2)" is added because the name is taken. Reserving a file should succeed in these cases, and numbered names should fit too. The beginning of the name, the number and a normal extension should survive, and no UTF-8 character should be split. Names that already fit must come out exactly as they do now.

Neither function looks at the length of a name today. unique_file_name_in returns the name when taken does not hold it, and otherwise builds "{} ({}){}" from stem, number and extension, whatever the total comes to. reserve_file_in passes its name straight to that function and joins the answer to the folder. The usual file systems accept at most 255 bytes for one name, so a longer one is refused when the file is created, and the caller probably gets that refusal back as an error.

Such names are easy to reach, because the text comes from users. Clip planning starts its stem from a sanitized group name, and the export dialog appends " export.mp4" to a sanitized plan label. Sanitizing does not shorten anything. Clip planning may already limit its stem further on, which still has to be checked, but reserve_file_in should not depend on that. Numbering is a separate cause: a photo whose name has exactly 255 bytes is legal, yet its first numbered variant has 259.

I put the rule into one helper, fitted_file_name, which takes the name and the text to place before the extension. unique_file_name_in uses it for each numbered candidate, and reserve_file_in uses it once with an empty suffix before its loop. Cutting has to happen before the lookup in taken. If a candidate were cut afterwards, the set would record a name that is not the one on disk, and two long names with the same beginning would not be seen as colliding. With the cut first, the second of them simply becomes the " (2)" variant.

I considered cutting inside sanitize_file_name, but that function knows neither the extension nor the number that will follow, so any limit there would be a guess. I also leave the first line of unique_file_name_in alone: its contract is to return the name itself when it is free, and the photo export relies on that function directly. Only the numbered variants change there, and only when they would exceed 255 bytes.

Take a clip name of 300 "a" characters plus ".mp4", which is 304 bytes. At present reserve_file_in tries that name unchanged, and a file system with the 255-byte limit refuses it. With the helper, the name becomes 251 "a" characters plus ".mp4", exactly 255 bytes. If that is taken, the next candidate has 247 "a" characters, then " (2)" and ".mp4", again 255 bytes. For "clip.jpg" the total stays far below the limit, so the variant is still "clip (2).jpg".

The limit counts bytes, so a plain cut could split a character. The helper steps back while the first dropped byte is a UTF-8 continuation byte. For 150 times "å" plus ".mp4", the room for the stem is 251 bytes, which falls in the middle of a two-byte character. The cut moves to 250, leaving 125 characters and a name of 254 bytes. The other edge case is a long label whose last dot belongs to a sentence. When the part from that dot leaves no room for a stem, it is no real extension, so the whole name is cut as a stem.

The numbers from 2 to 99 stay distinct after the cut, because the suffix is always kept whole, so the loop in reserve_file_in still moves to a new name each time. The message about no unused name keeps quoting the name the caller asked for. Callers will notice that the reserved path can carry a shorter file name than they passed, so they should read it from ReservedFile.path.

Tests should pin the 255-byte boundary: a taken name of exactly 255 bytes gives a variant of 255 bytes that ends in " (2).jpg". They should also reserve an overlong name twice in a temporary folder and expect two different files, check the "å" case for valid UTF-8, and cover a long name with an early dot. The existing expectations for short names such as "a.b (2).mp4" must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns text into usable file names and finds or claims names no file in a folder has yet.
  * folder_file_names seeds a set of taken names, and unique_file_name_in and reserve_file_in draw
- * from that set, adding each name they hand out so that later calls skip it.
+ * from that set, adding each name they hand out so that later calls skip it. Numbered names and
+ * the names of reserved files are cut short where they would be too long for one file name.
  */
 #include "present/export/output_names.h"
 
@@ -17,6 +18,34 @@
 #include "base/utf8.h"
 
 namespace present {
+
+namespace {
+
+// The most bytes the usual file systems take for one file name.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// `name` with `suffix` put before its extension (the part from the last "."). Where the whole
+// would be longer than kMaxFileNameBytes the stem is cut, never inside a UTF-8 character; the
+// suffix is always kept whole.
+std::string fitted_file_name(std::string_view name, std::string_view suffix) {
+  const std::size_t dot = name.rfind('.');
+  std::string_view stem = name.substr(0, dot);
+  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+  if (name.size() + suffix.size() > kMaxFileNameBytes) {
+    if (suffix.size() + ext.size() >= kMaxFileNameBytes) {
+      // No room for a stem: the dot is one in a long text, not the start of an extension.
+      stem = name;
+      ext = std::string_view();
+    }
+    std::size_t cut = kMaxFileNameBytes - suffix.size() - ext.size();
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem = stem.substr(0, cut);
+  }
+  return fmt::format("{}{}{}", stem, suffix, ext);
+}
+
+}  // namespace
 
 std::string sanitize_file_name(std::string_view text) {
   std::string out(text);
@@ -37,12 +66,9 @@
 std::optional<std::string> unique_file_name_in(const std::string& name, std::set<std::string>& taken) {
   if (taken.insert(name).second) return name;
   // e.g. with "clip.jpg" taken the result is "clip (2).jpg", "archive.tar.gz" gives "archive.tar
-  // (2).gz", and "notes" gives "notes (2)".
-  const std::size_t dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+  // (2).gz", and "notes" gives "notes (2)". A stem too long to leave room for the number is cut.
   for (int i = 2; i <= 99; ++i) {
-    std::string candidate = fmt::format("{} ({}){}", stem, i, ext);
+    std::string candidate = fitted_file_name(name, fmt::format(" ({})", i));
     if (taken.insert(candidate).second) return candidate;
   }
   return std::nullopt;
@@ -65,8 +91,10 @@
 
 base::Result<ReservedFile> reserve_file_in(const std::filesystem::path& folder, const std::string& name,
                                            std::set<std::string>& taken) {
+  // Cut before the set is asked, so that the set holds the names the files really get.
+  const std::string fitted = fitted_file_name(name, "");
   while (true) {
-    const std::optional<std::string> free = unique_file_name_in(name, taken);
+    const std::optional<std::string> free = unique_file_name_in(fitted, taken);
     if (!free) return base::make_error(fmt::format("no unused file name left for {} in {}", name, folder.string()));
     const std::filesystem::path path = folder / *free;
     // O_EXCL makes creation fail with EEXIST rather than reuse an existing file; since every name
